When a paused step is resumed, or a step starts whose shape, level, offset, duty and frequency match what the generator already holds, we still send the frequency to each channel in use. Each of those commands waits on the link, so the tone comes back later than it needs to, for no change in the signal. Don't send a frequency that the channels in use already hold. A frequency that is about to be read back must still be sent, and an update that failed partway must not count as held. The measured update time must not be skewed by updates that send nothing.

Apply compares the wanted ChannelSetup with set_up_ and, when everything but the frequency matches, takes the short path through SetFrequencyEverywhere. That short path is cheaper than a full setup, but it is unconditional: the function loops over channels_ and calls driver_->SetFrequency for each one, whatever frequency the generator was last given. The cache therefore covers every setting except the one that is sent most often.

The case that matters most is Resume. It calls Apply(false), and for a step with a constant frequency nothing has changed since the pause. With channels_ at 2 and a step at 7.83 Hz, the present lines send 7.83 twice. Resume has already restarted clock_ by then, so the step's time probably runs on while those two commands are answered and the outputs are still off. Starting a step that repeats the previous one's settings pays the same price.

ChannelSetup already carries Hertz, and set_up_ is an optional ChannelSetup, so there is a natural place to remember the frequency without a new member. What is missing is keeping it current: a full setup stores its own Hertz, but later calls to SetFrequencyEverywhere leave it alone, so after one glide update it is stale. I make SetFrequencyEverywhere maintain it and return early when the requested value equals it. The declaration of set_up_ describes it as everything but the frequency, and that wording needs widening when the header is next touched.

I prefer to put the check in SetFrequencyEverywhere rather than in Apply, because glide updates go through the same function. A resume can land just past the next update's due time, so that Apply sends that value while glide_sent_ still counts one fewer, and the following glide update would then ask for the same value again. With the check inside the function, that repeat costs nothing either. Exact comparison is enough, since the same glide step computes the same long double each time. A tolerance would risk swallowing the small steps of a slow glide.

Partial failure is the main trap. Suppose both channels hold 7.83, channel 1 accepts 8.0 and channel 2 refuses it. If set_up_->Hertz still said 7.83, a later request for 7.83 would be skipped while channel 1 sits at 8.0. So the value is marked unknown before the loop and filled in only after every channel has answered. I use a quiet NaN for this, because it compares unequal to any frequency and needs no assumption about which frequencies a step may ask for. Resetting set_up_ would also be safe, but it would turn the next frequency update into a full setup, which is more traffic than today.

The second trap is the measurement. The early return has to come before the QElapsedTimer starts. Otherwise a skipped update would feed about 0 ms into the running mean, and an update_ms_ of 100 would fall to 75 after a single skip, making the generator look faster than it is. With the return placed first, update_ms_ stays at 100, and only updates that really went out are counted.

When Apply is asked to verify, the frequency should really be written before it is read back, otherwise the check says nothing about the write. On the short path I therefore mark the held frequency unknown when verify is true, which forces the commands out as now. One effect is visible to a user: a frequency changed by hand on the generator during a pause is no longer put right by resuming. Shape, amplitude and offset are already trusted in the same way on this path, so the frequency only joins them.

A test with a recording driver should pin this down. Pausing and resuming a constant two-channel step should produce no SetFrequency call where there are two today, and a following step at 8.0 Hz with the same other settings should still produce two. A resumed glide whose due updates have all gone out should send no frequency until the next one falls due. A refusal on channel 2 should be followed by both channels being sent the next requested frequency, even if it equals the one held before the failure.

@@ -3,18 +3,24 @@
  * silences the outputs. StartStep validates the step, then Apply writes the full channel state,
  * and Schedule arms the single-shot timer_ for the next glide update or gate edge, which Tick
  * performs before rescheduling. Delivered time is delivered_before_ms_ plus clock_, frozen while
- * paused or ended. outputs_on_ and set_up_ cache what the generator holds so that repeated
- * commands are skipped. Failures pass through Handle: link trouble starts retry_timer_ calling
+ * paused or ended. outputs_on_ and set_up_ cache what the generator holds, set_up_ also the last
+ * frequency sent, so that repeated commands are skipped. Failures pass through Handle: link
+ * trouble starts retry_timer_ calling
  * Retry until RetryMs runs out, and any other error goes to Fail, which switches everything off.
  */
 #include "generator_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "output_check.h"
 
 namespace {
+
+// The Hertz of a cached setup while the channels' frequency is not known: not a number, so that it
+// equals no frequency asked for and the next one is always sent.
+constexpr long double kUnknownHertz = std::numeric_limits<long double>::quiet_NaN();
 
 std::string VoltsText(double volts) {
   return FixedText(volts, 3) + " V";
@@ -158,7 +164,7 @@
   setup.AmplitudeVpp = settings_.AmplitudeVpp * request_.Step.Level / 100.0;
   setup.OffsetVolts = settings_.OffsetVolts;
   setup.DutyPercent = request_.Step.DutyPercent;
-  // Reuses the previous setup, sending only the frequency, when everything but the frequency
+  // Reuses the previous setup, sending at most the frequency, when everything but the frequency
   // matches; duty is compared only for squares, and a change in channel count forces a full setup
   // through the PhaseDegrees slot.
   const bool same = set_up_ && set_up_->Shape == setup.Shape &&
@@ -168,6 +174,8 @@
                     set_up_->PhaseDegrees == channels_;
   bool good = true;
   if (same) {
+    // A frequency that is to be read back is always written first, even when it is held already.
+    if (verify) set_up_->Hertz = kUnknownHertz;
     good = SetFrequencyEverywhere(setup.Hertz);
   } else {
     // Cleared first so that a setup that fails halfway is never taken as current.
@@ -201,6 +209,12 @@
 }
 
 bool GeneratorOutput::SetFrequencyEverywhere(long double hertz) {
+  // The channels in use hold this frequency already, as on resuming a step without a glide. Left
+  // before the timing starts, so that an update that sends nothing does not lower update_ms_.
+  if (set_up_ && set_up_->Hertz == hertz) return true;
+  // Unknown until every channel has taken it, so that an update that fails halfway is never taken
+  // as current.
+  if (set_up_) set_up_->Hertz = kUnknownHertz;
   QElapsedTimer took;
   took.start();
   for (int channel = 1; channel <= channels_; ++channel) {
@@ -209,6 +223,7 @@
   const int64_t ms = took.elapsed();
   // A running mean, so that one slow reply does not halve the glide's rate for good.
   update_ms_ = update_ms_ == 0 ? ms : (3 * update_ms_ + ms) / 4;
+  if (set_up_) set_up_->Hertz = hertz;
   return true;
 }
 
@@ -321,7 +336,8 @@
   if (reconnecting_) return true;
   if (glide_updates_ > 0) {
     // Marks the updates already due at the paused time as sent, so the first Tick does not repeat
-    // them.
+    // them. Apply sends the frequency only when an update has fallen due since the last one sent;
+    // otherwise the generator still holds it.
     glide_sent_ = static_cast<int>(GlideStepAt(delivered_before_ms_));
   }
   if (!Apply(false)) return false;
